The answers about switches and receivers rest on assumptions about the hardware tables that nothing checks. The highest relay is written here as a literal although the tables already give each block's last relay, so a model with other relay ranges would get contradictory answers. Duplicate identifiers or relay ranges with a gap would also go unnoticed. Take the relay limit from the tables, and make the build fail when the identifier, relay or channel tables contradict what these answers assume. The repeated identifier searches should become one. Every answer for the present model must stay the same.

These functions turn the constant tables in Hardware into answers, and they silently assume several things about those tables. The clearest case is MaxRelay, which is the literal 33. The same number already stands in Hardware::Switch::Property::LastRelays, whose values for the present model are 16 and 33. The two agree today, but nothing makes them agree.

The consequence shows up when I imagine another model. Hardware.h says that it holds the constants of the model this build is made for, so other tables are a realistic prospect. Suppose the second block ended at relay 35. Then validateSwitchHardwareIdentifierRelay(3, 34) would return true, because it reads LastRelays, while validateSwitchRelay(34) would return false, because it compares with the literal 33. Two checks about the same relay would contradict each other, and the program would still compile.

So MaxRelay should be derived from the last element of LastRelays. For the present tables that element is 33, so relay 33 still passes validateSwitchRelay and relay 34 still fails. With the imagined table the limit becomes 35, and both checks accept relay 34.

Taking the last element is only right if the blocks are in ascending order. A single upper bound also only describes the valid relays if the ranges start at 0 and leave no gap. I could compute a maximum over the array instead, but that would still accept a relay in a gap that no block owns. I prefer to state the real assumption: each block starts one past the end of the block before it, and no block ends before it starts.

That condition can be evaluated at compile time, since the tables are constexpr arrays. For the present values, the first block runs from 0 to 16, so the next expected relay is 17, which is exactly where the second block starts, and it ends at 33. The check holds. If the second block started at 18, the comparison with 17 would fail and the build would stop. I keep the expected relay in an int, so that a block ending at 255 gives 256 rather than wrapping to 0.

The second assumption is that the switch arrays are parallel. validateSwitchHardwareIdentifierRelay finds the index in HardwareIdentifiers and then uses it on FirstRelays and LastRelays. A shorter relay array would be read out of bounds. I want an assertion that HardwareIdentifiers and FirstRelays have the same size. The contiguity helper takes both relay arrays with one deduced Count, so relay arrays of different lengths fail to compile there as well.

The third assumption is that identifiers are unique. The set builders put them into a QSet, which merges equal values without complaint. SurveyThread passes the set from hardwareIdentifiers to hardResponse, so a merged identifier would probably mean that one unit is never waited for. The position searches have a related problem, because they return the first match and a repeated identifier would hide the later channel or block.

I therefore check that each table has no repeats and that no two tables share a value. The parts that occur once, namely the supply manager, the transmitter, the LH transceiver and the output-current receiver, go into a small array of their own so that the same helpers cover them. This is slightly stricter than necessary, because the transmitter and the LH transceiver sit in different kinds of hub. I accept that, since an identifier that means one thing on every hub is easier to reason about, and the present values satisfy it.

A run-time check on first use is the obvious alternative, but it would need an error path that none of these functions has, and it would report a mistake that is already fixed when the program is compiled. A static_assert costs nothing at run time and points at the broken rule. It has to live in this file, because the rules describe what these answers need, and the tables themselves are left as they are.

The uniqueness check needs a position search, and that search is already written out three times here: in the relay check, in the channel conversion and in the block conversion. I want one constexpr helper that returns the index, or Count when the identifier is absent. The relay check can use that index directly. The two conversions need an additional step that maps absence to NoChannelOrBlock, so a thin second helper does that. It also asserts that the table has at most 255 entries, because position 255 could not be told apart from the value for an unknown identifier.

Two examples show that the results hold. For identifier 3, the present loop in switchHardwareIdentifierToBlock matches at index 1 and returns 1; the shared search also gives 1, which is below the count of 2, so 1 is returned. For identifier 4, which is the output-current receiver, the present loop finds nothing and returns 255. The shared search gives 2, which equals the count, so the result is again 255. In the relay check that same index of 2 fails the size test first, so the relay arrays are never indexed with it and the answer is false.

The sets of input-voltage receivers and of switches are each built by a lambda that does nothing but fill an empty set from one table. One helper can express both, and it should go through insertAll so that the identifiers are inserted in the same order as now. That matters a little, because Assistant.h documents that iteration follows the hash order of QSet, and UsualThreadSwitches iterates over the switch set. Both functions keep their function-local static, so the references they return remain valid.

The input-voltage table has a companion constant, Channels, which is 3 for three identifiers. The conversion numbers channels by array position, so a differing Channels would make other code size or loop over the wrong number of channels. One more assertion ties the two together. Some comments must follow as well: the introduction should mention the compile-time checks, and the comment on validateSwitchRelay should say why one bound is enough.

No signature changes, so callers compile as before. A test should pin relays 0, 33 and 34 for validateSwitchRelay, relays 16 and 17 for both switch identifiers, and the conversions for identifiers 2, 3, 5, 6 and 7 as well as for 4, which must give 255 from both. Comparing the two switch checks for every relay from 0 to 255 would also be worthwhile: validateSwitchRelay should accept a relay exactly when one of the switch identifiers owns it. The assertions need no run-time test, because a successful build already shows that the present tables satisfy them.

@@ -2,9 +2,10 @@
  * Answers layout and range questions from the constant tables in Hardware, so that callers need
  * not know which identifiers a hub carries. Set queries return references to function-local
  * statics, and most identifier checks are lookups in those sets. The relay check and the channel
- * and block conversions search the arrays directly, because there the position matters. Two
- * answers depend on run-time state: validateHub() asks Hubs for the hub count, and the sample
- * period comes from Settings.
+ * and block conversions search the arrays with positionOf(), because there the position matters.
+ * What the answers assume about the tables is asserted at compile time, so a model whose tables
+ * break an assumption does not build. Two answers depend on run-time state: validateHub() asks
+ * Hubs for the hub count, and the sample period comes from Settings.
  */
 #include "bus/Assistant.h"
 
@@ -22,7 +23,14 @@
 constexpr unsigned char Transmitter = 1;
 constexpr unsigned char LHTransceiver = 0xEF;
 constexpr unsigned char NoChannelOrBlock = 255;
-constexpr unsigned char MaxRelay = 33;
+// The last block ends at the highest relay, as the blocks are asserted below to be contiguous.
+constexpr unsigned char MaxRelay =
+    Hardware::Switch::Property::LastRelays[Hardware::Switch::Property::LastRelays.size() - 1];
+
+// The parts that occur once in a hub. The main unit and the electrode hubs are taken together, so
+// that an identifier means the same part on every hub.
+constexpr std::array<quint8, 4> SingleIdentifiers = {
+    SupplyManager, Transmitter, LHTransceiver, Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier};
 
 // Count is deduced from the array, so tables of different lengths share this helper.
 template <std::size_t Count>
@@ -31,6 +39,86 @@
     for (const quint8 identifier : identifiers)
         set.insert(identifier);
 }
+
+template <std::size_t Count>
+QSet<unsigned char> identifierSet(const std::array<quint8, Count>& identifiers)
+{
+    QSet<unsigned char> set;
+    insertAll(set, identifiers);
+    return set;
+}
+
+// Index of the identifier in the table, or Count if the table does not hold it.
+template <std::size_t Count>
+constexpr std::size_t positionOf(const std::array<quint8, Count>& identifiers, unsigned char identifier)
+{
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (identifiers[position] == identifier)
+            return position;
+    }
+    return Count;
+}
+
+// The same index as a channel or block number, or NoChannelOrBlock.
+template <std::size_t Count>
+unsigned char positionOrNone(const std::array<quint8, Count>& identifiers, unsigned char identifier)
+{
+    static_assert(Count <= NoChannelOrBlock, "A position must differ from NoChannelOrBlock");
+    const std::size_t position = positionOf(identifiers, identifier);
+    return position < Count ? static_cast<unsigned char>(position) : NoChannelOrBlock;
+}
+
+template <std::size_t Count>
+constexpr bool distinct(const std::array<quint8, Count>& identifiers)
+{
+    // A repeated identifier is found at its first position, not at its own.
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (positionOf(identifiers, identifiers[position]) != position)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool disjoint(const std::array<quint8, CountA>& a, const std::array<quint8, CountB>& b)
+{
+    for (std::size_t position = 0; position < CountA; ++position) {
+        if (positionOf(b, a[position]) != CountB)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks cover the relays from 0 upwards in order, without gap or overlap.
+template <std::size_t Count>
+constexpr bool contiguous(const std::array<quint8, Count>& firstRelays, const std::array<quint8, Count>& lastRelays)
+{
+    // An int, so that one past relay 255 does not wrap to 0.
+    int expected = 0;
+    for (std::size_t block = 0; block < Count; ++block) {
+        if (firstRelays[block] != expected || lastRelays[block] < firstRelays[block])
+            return false;
+        expected = lastRelays[block] + 1;
+    }
+    return true;
+}
+
+// A set would merge equal identifiers silently, and a search would only find the first.
+static_assert(distinct(SingleIdentifiers) && distinct(Hardware::Switch::Property::HardwareIdentifiers)
+                  && distinct(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers),
+              "A hardware identifier is repeated within a table");
+static_assert(disjoint(SingleIdentifiers, Hardware::Switch::Property::HardwareIdentifiers)
+                  && disjoint(SingleIdentifiers, Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers)
+                  && disjoint(Hardware::Switch::Property::HardwareIdentifiers,
+                              Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers),
+              "Two kinds of hardware share an identifier");
+static_assert(Hardware::Switch::Property::HardwareIdentifiers.size() == Hardware::Switch::Property::FirstRelays.size(),
+              "Every switch block needs its relay range");
+static_assert(contiguous(Hardware::Switch::Property::FirstRelays, Hardware::Switch::Property::LastRelays),
+              "The relay ranges of the switch blocks must follow each other from relay 0");
+static_assert(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers.size()
+                  == Hardware::Receiver::InputVoltage::Property::Channels,
+              "Every channel needs one input-voltage receiver");
 
 // The main unit has the transmitter and the receivers but no LH transceiver.
 QSet<unsigned char> mainUnitIdentifiers()
@@ -78,11 +166,8 @@
 
 const QSet<unsigned char>& Assistant::inputVoltageReceiversHardwareIdentifiers()
 {
-    static const QSet<unsigned char> result = [] {
-        QSet<unsigned char> set;
-        insertAll(set, Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers);
-        return set;
-    }();
+    static const QSet<unsigned char> result =
+        identifierSet(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers);
     return result;
 }
 
@@ -94,11 +179,7 @@
 
 const QSet<unsigned char>& Assistant::switchesHardwareIdentifiers()
 {
-    static const QSet<unsigned char> result = [] {
-        QSet<unsigned char> set;
-        insertAll(set, Hardware::Switch::Property::HardwareIdentifiers);
-        return set;
-    }();
+    static const QSet<unsigned char> result = identifierSet(Hardware::Switch::Property::HardwareIdentifiers);
     return result;
 }
 
@@ -133,16 +214,15 @@
     // The three switch arrays are parallel: the index at which the identifier is found also
     // selects its first and last relay. Both bounds are inclusive, so with relays 17 to 33 for
     // identifier 3, relay 17 passes and relay 16 fails.
-    const auto& identifiers = Hardware::Switch::Property::HardwareIdentifiers;
-    for (std::size_t block = 0; block < identifiers.size(); ++block) {
-        if (identifiers[block] == hardwareIdentifier)
-            return relay >= Hardware::Switch::Property::FirstRelays[block]
-                   && relay <= Hardware::Switch::Property::LastRelays[block];
-    }
-    return false;
-}
-
-// Checks the range over both blocks together; whether a given block owns the relay is for
+    const std::size_t block = positionOf(Hardware::Switch::Property::HardwareIdentifiers, hardwareIdentifier);
+    // The size test comes first: for an unknown identifier there is no range to read.
+    return block < Hardware::Switch::Property::FirstRelays.size()
+           && relay >= Hardware::Switch::Property::FirstRelays[block]
+           && relay <= Hardware::Switch::Property::LastRelays[block];
+}
+
+// Checks the range over both blocks together. One bound is enough, as the blocks are asserted to
+// start at relay 0 and to leave no gap; whether a given block owns the relay is for
 // validateSwitchHardwareIdentifierRelay().
 bool Assistant::validateSwitchRelay(unsigned char relay)
 {
@@ -174,22 +254,12 @@
 {
     // The channel is the identifier's position in this array, so reordering the array renumbers
     // the channels.
-    const auto& identifiers = Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers;
-    for (std::size_t channel = 0; channel < identifiers.size(); ++channel) {
-        if (identifiers[channel] == hardwareIdentifier)
-            return static_cast<unsigned char>(channel);
-    }
-    return NoChannelOrBlock;
+    return positionOrNone(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers, hardwareIdentifier);
 }
 
 unsigned char Assistant::switchHardwareIdentifierToBlock(unsigned char hardwareIdentifier)
 {
-    const auto& identifiers = Hardware::Switch::Property::HardwareIdentifiers;
-    for (std::size_t block = 0; block < identifiers.size(); ++block) {
-        if (identifiers[block] == hardwareIdentifier)
-            return static_cast<unsigned char>(block);
-    }
-    return NoChannelOrBlock;
+    return positionOrNone(Hardware::Switch::Property::HardwareIdentifiers, hardwareIdentifier);
 }
 
 float Assistant::measurementPeriod()
